The home scheme tests are built around the launcher. The shared fixture holds only the launcher's installer record, and the sliding-panel test asks only about the launcher. A mistake that touches the dialer or the task manager alone could therefore slip through. Please extend the tests so that all three panels are checked for their own insertion position and element, repeated install, clean uninstall, removal from a shared position in any order, the title mark, and refusal under a sliding-panel home. A position stored by one test must not carry over into the next test of the fixture.

The fixture `HomeSchemeTest` owns one installer record, `launcher_`, so a test that uses the fixture's record exercises the launcher. The installer functions take a `HomeInstaller&`, and the program has three such records that it really installs: `kLauncherInstaller`, `kDialerInstaller` and `kTaskManagerInstaller`. What differs between them is data: the class id, the plug-in name, the library path and the short name. An error in that data, or code that silently assumes the launcher, is what the tests should be able to catch.

The gap is easy to see in the sliding-panel test. It calls `IsCHomeActive(launcher_)` and `ApplyHomeScheme(launcher_, 0, 0, nullptr, 0)` for each row and asks nothing about the other two panels. In the removal test, the dialer's and the task manager's elements exist as strings local to that one test. They are text that surrounds the launcher's element, and no other test can reuse them.

I want one description of a panel that any test of the fixture can loop over: a word for the trace, the record, and the element expected in the scheme. I call it `Panel` and keep three of them in `panels_`, next to the records. The launcher's expected text already exists as `kLine`. I write `kDialerLine` and `kTaskManagerLine` in the same form, with the leading line break and tab and the trailing line break.

A value-parameterized gtest suite would be the other way to run the same body for three records. I decide against it because some of the interesting cases need all three panels at once: who is last, who shares a position, whose index is read. A plain array serves those cases as well as the single-panel ones, and it matches the row tables with `SCOPED_TRACE` that these tests use already.

The position comes from the registry value `PluginIndex`. The launcher's is kept under a key whose last word is its short name, and the comment on `HomeInstallerTexts` describes `shortName` as the product word of the settings key. `PanelKey` builds the path from `ShortName()`, so the test does not spell out a second and third key by hand, and a record with the wrong short name still has to match the key that the installer reads.

Writing an index for three panels makes leftovers a concern, because a later test that relies on the default position would find the stored one. The present `SetUp` does not delete these keys itself. It only calls `InstallHome` and `SetPlatform`, and the description of `InstallHome` mentions the home and Today keys but not the panels' own. I delete the three panel keys first in `SetUp`. `DeleteTree` accepts a missing key, so a fresh prefix is fine. Doing it before `InstallHome` also means that anything the stand-in device installs stays in place.

For insertion, I give the launcher index 1, the dialer 2 and the task manager 3, and I store all three before the first call to `InsertPluginLine`. The scheme has four elements, a to d. With the dialer's record the expected result is the marked title, `<plugin a/>`, `kDialerLine`, and then b, c and d. If the code read the launcher's index instead, the dialer's element would come before a, and the comparison would fail.

The fourth element is deliberate. The launcher's default index is 4, and an index past the last element puts the line before the last one. With only three elements, index 3 and an unread value that falls back to 4 would both land before c, so the task manager's case would prove nothing. With four elements, index 3 lands before c and index 4 lands before d.

Removal from a shared position is the delicate part of the text handling. When three panels go in at one position, the later lines land between the earlier framing and its element, so the text holds three framings followed by the task manager, the dialer and the launcher. The existing row takes out the launcher, which is the oldest, and expects two framings to remain. It does not go on to the other two panels, and it does not start with the dialer, which sits in the middle.

I add a test that starts from that same text and runs through all six orders. Take the order dialer, task manager, launcher: each call should return 1 and leave no trace of that class id, and after the third call the text should read `<a/>`, a line break, a tab and `<b/>`. That line break and tab belonged to the scheme before any panel arrived, so a removal that strips one framing too many fails, and so does one that leaves a framing behind. I write the orders as a small table, which needs no further header.

On the stand-in device, each panel should go through a whole life alone. It is absent, it is installed twice, its element appears exactly once, and only its own record is reported as present. After removal the active scheme text has to equal the text from the start. Asking `IsInHomeScheme` for the other two records as well catches a class id that is shared by mistake, which a check of the installed panel alone would miss.

The title mark needs the three panels together. The two-panel test removes the launcher and then the dialer, so the dialer is always last there. I keep that test as it is and add one in which each panel in turn is the last to leave. After each earlier removal there must still be exactly one marked title, and after the last one the whole scheme must be back to its first text. I compare the whole text and not only the title, because this also covers the elements and their line breaks.

In the sliding-panel test I take `before` once per row and then loop over the panels. For an active row, every `ApplyHomeScheme` must return 0 and the active scheme must keep its name after each attempt. For a plain row, all three calls return 1, one after another. `IsCHomeActive` is then asked again with the next record while earlier panels are already in the scheme, so a panel of the suite must not be mistaken for the sliding panel.

Two expectations rest on inference. The height of 32 for the dialer and the task manager comes from the strings in the removal test, which describe themselves as installed lines; the record has no height field, so the value is probably common to all panels. The title mark probably takes the task manager into account in the same way as the other two, and the new case pins that down. The default positions of the dialer and the task manager may differ from the launcher's, so none of the whole-device cases assumes where those two land.

@@ -21,6 +21,19 @@
     "\r\n\t<plugin clsid=\"{94359AE7-2C69-4099-9664-AFE65A197AB0}\" name=\"MovarinLauncher\" "
     "height=\"32\"/>\r\n";
 
+// The same for the other two panels.
+const std::string kDialerLine =
+    "\r\n\t<plugin clsid=\"{747E2514-25BE-479E-9158-3C7C94801031}\" name=\"MovarinDialer\" "
+    "height=\"32\"/>\r\n";
+const std::string kTaskManagerLine =
+    "\r\n\t<plugin clsid=\"{74391859-3719-4398-B1A7-2DCB1A54C119}\" name=\"MovarinTaskManager\" "
+    "height=\"32\"/>\r\n";
+
+// The settings key of a panel, which holds its "PluginIndex".
+std::wstring PanelKey(const HomeInstaller& record) {
+    return L"Software\\Movarin\\" + record.ShortName();
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -29,11 +42,27 @@
 
 class HomeSchemeTest : public testing::Test {
 protected:
+    struct Panel {
+        const char* what;
+        HomeInstaller& record;
+        const std::string& line;  // what installing it puts into the scheme
+    };
+
     void SetUp() override {
+        // A "PluginIndex" that another test stored must not move the panels of this one.
+        for (const Panel& panel : panels_)
+            testreg::DeleteTree(HKEY_CURRENT_USER, PanelKey(panel.record).c_str());
         standin::InstallHome();
         standin::SetPlatform(L"Smartphone");
     }
     HomeInstaller launcher_{kLauncherInstaller};
+    HomeInstaller dialer_{kDialerInstaller};
+    HomeInstaller taskManager_{kTaskManagerInstaller};
+    const Panel panels_[3] = {
+        {"launcher", launcher_, kLine},
+        {"dialer", dialer_, kDialerLine},
+        {"task manager", taskManager_, kTaskManagerLine},
+    };
 };
 
 TEST_F(HomeSchemeTest, FileNamingTable) {
@@ -180,15 +209,49 @@
     DeleteFileW(path.c_str());
 }
 
+// Each panel writes its own element at the "PluginIndex" of its own key. The places differ
+// from each other and from the launcher's default of 4.
+TEST_F(HomeSchemeTest, EachPanelGoesInAtItsOwnIndex) {
+    struct Row {
+        const Panel& panel;
+        DWORD index;
+        std::string expected;
+    };
+    const std::string scheme = "<title>T</title><plugin a/><plugin b/><plugin c/><plugin d/>\n";
+    const std::string tm = "<title>T Movarin</title>";
+    const Row rows[] = {
+        {panels_[0], 1, tm + kLine + "<plugin a/><plugin b/><plugin c/><plugin d/>\n"},
+        {panels_[1], 2, tm + "<plugin a/>" + kDialerLine + "<plugin b/><plugin c/><plugin d/>\n"},
+        {panels_[2], 3,
+         tm + "<plugin a/><plugin b/>" + kTaskManagerLine + "<plugin c/><plugin d/>\n"},
+    };
+    for (const Row& row : rows)
+        testreg::WriteDword(HKEY_CURRENT_USER, PanelKey(row.panel.record).c_str(), L"PluginIndex",
+                            row.index);
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    const std::wstring path = std::wstring(folder) + L"panels.home.xml";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.panel.what);
+        {
+            raii::UniqueHandle file(
+                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(1, InsertPluginLine(row.panel.record, scheme.data(),
+                                          static_cast<int>(scheme.size()), file.get()));
+        }
+        EXPECT_EQ(row.expected, standin::ReadFile(path));
+    }
+    DeleteFileW(path.c_str());
+}
+
 TEST(HomeSchemeRemoval, RemovesElementsAndTheirLineOnly) {
     // The launcher, the dialer and the task manager installed at one place in this order: the
     // later lines go in between the earlier framings and elements.
     const std::string framing = "\r\n\t";
     const std::string launcher = kLine.substr(3);
-    const std::string dialer = "<plugin clsid=\"{747E2514-25BE-479E-9158-3C7C94801031}\" "
-                               "name=\"MovarinDialer\" height=\"32\"/>\r\n";
-    const std::string taskManager = "<plugin clsid=\"{74391859-3719-4398-B1A7-2DCB1A54C119}\" "
-                                    "name=\"MovarinTaskManager\" height=\"32\"/>\r\n";
+    const std::string dialer = kDialerLine.substr(3);
+    const std::string taskManager = kTaskManagerLine.substr(3);
     struct Row {
         const char* what;
         std::string scheme;
@@ -216,6 +279,29 @@
                   RemovePluginEntries(&buffer[0], length, "94359AE7-2C69-4099-9664-AFE65A197AB0"));
         EXPECT_EQ(row.expected, buffer.substr(0, length));
         EXPECT_EQ(std::string(buffer.size() - length, '\0'), buffer.substr(length));
+    }
+}
+
+// Three panels of one place, as above: whatever the order they come off in, the text around
+// them is whole again.
+TEST(HomeSchemeRemoval, PanelsOfOnePlaceComeOffInAnyOrder) {
+    const std::string framing = "\r\n\t";
+    const std::string scheme = "<a/>\r\n\t" + framing + framing + framing +
+                               kTaskManagerLine.substr(3) + kDialerLine.substr(3) +
+                               kLine.substr(3) + "<b/>";
+    HomeInstaller records[] = {HomeInstaller(kLauncherInstaller), HomeInstaller(kDialerInstaller),
+                               HomeInstaller(kTaskManagerInstaller)};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::string buffer = scheme;
+        int length = static_cast<int>(buffer.size());
+        for (int i : order) {
+            const std::string id = records[i].ClsidText8();
+            EXPECT_EQ(1, RemovePluginEntries(&buffer[0], length, id.c_str()));
+            EXPECT_EQ(0u, Count(buffer.substr(0, length), id));
+        }
+        EXPECT_EQ("<a/>\r\n\t<b/>", buffer.substr(0, length));
     }
 }
 
@@ -268,6 +354,42 @@
     EXPECT_NE(std::string::npos, standin::ActiveSchemeText().find("<title>Full</title>"));
 }
 
+// Each panel alone: installed twice it is there once, and it comes off without a trace.
+TEST_F(HomeSchemeTest, EachPanelInstallsOnceAndComesOffWhole) {
+    const std::string before = standin::ActiveSchemeText();
+    for (const Panel& panel : panels_) {
+        SCOPED_TRACE(panel.what);
+        EXPECT_EQ(0, IsInHomeScheme(panel.record, 0));
+        ASSERT_EQ(1, ApplyHomeScheme(panel.record, 0, 0, nullptr, 0));
+        ASSERT_EQ(1, ApplyHomeScheme(panel.record, 0, 0, nullptr, 0));
+        EXPECT_EQ(1u, Count(standin::ActiveSchemeText(), panel.line));
+        for (const Panel& other : panels_)
+            EXPECT_EQ(&other == &panel ? 1 : 0, IsInHomeScheme(other.record, 0)) << other.what;
+        RemoveFromHomeScheme(panel.record, 0);
+        EXPECT_EQ(before, standin::ActiveSchemeText());
+    }
+}
+
+// Whichever of the three panels stays last keeps the title mark, and the mark goes with it.
+TEST_F(HomeSchemeTest, TitleMarkGoesWithTheLastOfThreePanels) {
+    const std::string before = standin::ActiveSchemeText();
+    for (const Panel& last : panels_) {
+        SCOPED_TRACE(last.what);
+        for (const Panel& panel : panels_) {
+            ASSERT_EQ(1, ApplyHomeScheme(panel.record, 0, 0, nullptr, 0)) << panel.what;
+        }
+        for (const Panel& panel : panels_) {
+            if (&panel == &last) continue;
+            RemoveFromHomeScheme(panel.record, 0);
+            EXPECT_EQ(0, IsInHomeScheme(panel.record, 0)) << panel.what;
+            EXPECT_EQ(1u, Count(standin::ActiveSchemeText(), " Movarin</title>")) << panel.what;
+        }
+        EXPECT_EQ(1, IsInHomeScheme(last.record, 0));
+        RemoveFromHomeScheme(last.record, 0);
+        EXPECT_EQ(before, standin::ActiveSchemeText());
+    }
+}
+
 // Only the marks that installing added come off with the last panel: a title that ended in
 // " Movarin" before is the user's, whichever panels came and went in between.
 TEST_F(HomeSchemeTest, UninstallKeepsTheTitlesTheUserHadBefore) {
@@ -384,11 +506,14 @@
                         "\t<plugin clsid=\"{E9267CAB-02EE-4f37-8216-6BF6A8FF5A71}\" name=\"SlidingPanel\"/>\r\n");
             standin::WriteFile(standin::ActiveScheme(), text);
         }
-        EXPECT_EQ(row.active, IsCHomeActive(launcher_));
         const std::wstring before = standin::ActiveScheme();
-        EXPECT_EQ(row.active ? 0 : 1, ApplyHomeScheme(launcher_, 0, 0, nullptr, 0));
-        if (row.active) {
-            EXPECT_EQ(before, standin::ActiveScheme());
+        for (const Panel& panel : panels_) {
+            SCOPED_TRACE(panel.what);
+            EXPECT_EQ(row.active, IsCHomeActive(panel.record));
+            EXPECT_EQ(row.active ? 0 : 1, ApplyHomeScheme(panel.record, 0, 0, nullptr, 0));
+            if (row.active) {
+                EXPECT_EQ(before, standin::ActiveScheme());
+            }
         }
     }
 }
